With ShrinkButton on, the button of a TPlixSplitter is drawn for a long bar only. Its arrows sit at fixed distances from the button's ends, so on a short splitter they overlap, and on a very short one they are painted outside the button.

Make the marks suit the button's length:
- two arrows where both fit without touching the same pixels
- one arrow in the middle where only one fits
- no arrow where there is no room for one
- dots only where they keep their 15-pixel margin at both ends

Buttons of 30 pixels or more must look as they do today, on both axes.

Paint draws the shrink button from constants that assume plenty of length. The first arrow always covers offsets 4 to 8 from the button's start, and the second covers 8 to 4 pixels before its end. Neither position is checked against the length that is actually there, and that missing check is the whole cause of the problem.

The length varies a lot, because GetShrinkButtonRect takes a fifth of the splitter. Paint then grows that rectangle by one pixel on each side, which makes up for the 2 pixels kept free at the far end, so the painted length is exactly that fifth. A splitter 400 high has an 80-pixel button, while one 70 high has 14 pixels and one 30 high has 6.

Take the 14-pixel button. Today the first arrow covers offsets 4 to 8 and the second 6 to 10, so two filled triangles merge into a blob. In general the arrows share at least one pixel position along the bar at every length from 16 down to 8. At 12 they coincide completely, which happens to look right, but only by accident.

The 6-pixel button is worse. Its own offsets are 0 to 5, yet the first arrow still covers 4 to 8 and runs past the end. The second starts at 6 minus 8, which is offset -2, so part of it is painted on the bar the user drags, above the button. Below 8 pixels the second arrow always starts before the button does.

The dots have a smaller fault of the same origin. Their loop runs while i is at most the length minus 30, divided by 3 or by 2, and integer division truncates toward zero. For a horizontal button of 29 pixels, -1 / 3 is 0, so one column is still drawn at offset 15, although only 14 pixels remain after that offset. The comment there promises 15 clear pixels at both ends, and that is not kept.

I want the decision about what fits to be made once, before anything is drawn. LayOutMarks takes the length and the dot step and returns offsets: the centres of the arrows and the places of the dots. It knows nothing about x, y or the canvas, so its rules can be read and checked with plain numbers.

The rules follow from the arrow's shape. An arrow covers its centre and 2 pixels on each side, and the centres are 6 pixels from the ends. Two arrows are free of each other when their centres are more than 4 apart, which means a length of at least 17. From 16 down to 5 there is one arrow centred at Length / 2, and under 5 there is no room for a whole arrow, so only the gradient remains.

With those rules the 14-pixel button gets a single arrow centred at 7, covering offsets 5 to 9. The 6-pixel button gets one centred at 3, covering 1 to 5, which is inside its length. At 17 pixels the arrows cover 4 to 8 and 9 to 13, so they are adjacent but share nothing. At 5 pixels the arrow fills offsets 0 to 4 exactly.

For the dots I let the loop variable be the offset itself, starting at 15 and running while it is at most the length minus 15. From 30 pixels up this gives the same offsets as the present count: a length of 90 with a step of 3 still gives 21 columns from 15 to 75. Under 30 the condition fails at once, so the stray dot at 28 and 29 pixels on a horizontal button, and at 29 on a vertical one, goes away.

I considered guarding the polygons in place with a test on the length. That would need the same conditions in both the horizontal and the vertical branch, which already repeat each other with the coordinates swapped, and the two copies could drift apart. Giving the button a minimum length is not an option either: its rectangle is documented as the last fifth of the splitter, ChooseFolderForm.cpp uses it, and a test expects exact coordinates from it. The marks should adapt to the rectangle and not the reverse.

Drawing goes into two small helpers, DrawArrows and DrawDotLine, which take the offsets and a flag for the axis. The branches in Paint keep only what really differs between the axes: the middle line, the direction test and the colours of the dot lines. The middle is still cy for a horizontal button and m for a vertical one, and m keeps its extra minus one, because centring it differently would shift pixels on ordinary splitters.

The direction tests also stay as they are, dir == 2 in one branch and dir == 0 in the other. Testing for an even direction would be shorter, but it would not be equivalent for a splitter whose Align is none of the four sides. The second arrow's corners are now given in the opposite order, which describes the same triangle. The dot lines are painted one after another instead of column by column, and since no two of them share a pixel, the picture is the same.

Everything has to stay in this source file, as nothing in the class declaration needs to know about the layout. The helpers and constants therefore live in unnamed namespaces, and std::vector needs its own include here. Callers see no new function and no new property. The forms that create a TPlixSplitter get a different picture only when the button is shown on a splitter short enough for the rules to matter.

Tests should pin the boundaries by reading back pixels of a painted splitter. Button lengths 17, 16, 5 and 4 cover the changes in the number of arrows, and 30 against 29 covers the first dot on both axes. For the 6-pixel case it is worth checking that the bar just before the button shows no arrow colour. One ordinary length, such as the 80-pixel button with arrows centred at 6 and 74 and dots from 15 to 65, should confirm that long splitters keep their look.

@@ -4,12 +4,48 @@
  * and puts the splitter back against its edge. One set of code serves all four sides: Vertical
  * picks the axis and Align the side. The mouse methods keep presses in the button area from
  * starting a drag, and StopSizing marks the pane as open when a drag has changed its size.
+ * Paint asks LayOutMarks which arrows and dots fit on the shrink button; that depends on the
+ * button's length alone, and the helpers above Paint draw the result along x or y.
  */
 #include "controls/PlixSplitter.h"
 
+#include <vector>
+
 #include "controls/PlixControls.h"
 
 bool AnimatedSplitter = true;
+
+namespace {
+
+// Pixels along the shrink button.
+constexpr Integer ArrowReach = 2;  // an arrow covers its centre and this many on either side
+constexpr Integer ArrowInset = 6;  // from an end of the button to the centre of the arrow there
+constexpr Integer DotInset = 15;   // kept clear of dots at both ends, for the arrows
+constexpr Integer DotStepX = 3;    // from dot to dot on a button that lies along x
+constexpr Integer DotStepY = 2;    // and on one that lies along y
+
+// What the shrink button shows, as offsets from its left or top end.
+struct TButtonMarks {
+  std::vector<Integer> Arrows;  // the centre of each arrow
+  std::vector<Integer> Dots;
+};
+
+// Chooses the marks that fit on a button of this length. Two arrows need 17 pixels; at 16 both
+// would cover offset 8. A shorter button gets one arrow in its middle, and one of less than 5
+// pixels, which cannot hold a whole arrow, gets none.
+TButtonMarks LayOutMarks(Integer Length, Integer DotStep) {
+  TButtonMarks marks;
+  const Integer first = ArrowInset, last = Length - ArrowInset;
+  if (last - first > 2 * ArrowReach)
+    marks.Arrows = {first, last};
+  else if (Length > 2 * ArrowReach)
+    marks.Arrows = {Length / 2};
+  // A length of 90 with a step of 3 gives 21 dots, at offsets 15 to 75. Below 30 there are none.
+  for (Integer at = DotInset; at <= Length - DotInset; at += DotStep) marks.Dots.push_back(at);
+  return marks;
+}
+
+}  // namespace
 
 TPlixSplitter::TPlixSplitter(TComponent* AOwner) : TSplitter(AOwner) {}
 
@@ -26,7 +62,8 @@
 TRect TPlixSplitter::GetShrinkButtonRect() const {
   const Integer w = ClientWidth(), h = ClientHeight();
   if (Vertical()) {
-    // At a height of 400 the button takes 80 pixels, from y 320 to 398.
+    // At a height of 400 the button takes 80 pixels, from y 320 to 398. At a height of 70 it takes
+    // only 14, from y 56 to 68, which leaves room for a single arrow; see LayOutMarks.
     const Integer s = static_cast<Integer>(h * 0.2);
     return {1, h - s, w - 1, h - 2};
   }
@@ -153,6 +190,39 @@
   }
 }
 
+namespace {
+
+// Draws an arrow around each of the centres. Its tip lies one pixel to one side of the line Middle
+// and its base one pixel to the other: with Middle 10, an arrow pointing up or left (TipFirst) has
+// its base at 11 and its tip at 9.
+void DrawArrows(TCanvas* C, const TRect& Button, bool AlongX, const std::vector<Integer>& Centres,
+                Integer Middle, bool TipFirst) {
+  const Integer base = TipFirst ? Middle + 1 : Middle - 1;
+  const Integer tip = TipFirst ? Middle - 1 : Middle + 1;
+  for (const Integer centre : Centres) {
+    if (AlongX) {
+      const Integer x = Button.Left + centre;
+      C->Polygon({{x - ArrowReach, base}, {x, tip}, {x + ArrowReach, base}});
+    } else {
+      const Integer y = Button.Top + centre;
+      C->Polygon({{base, y - ArrowReach}, {tip, y}, {base, y + ArrowReach}});
+    }
+  }
+}
+
+// Draws one line of dots in one colour. Line is its y on a button that lies along x, else its x.
+void DrawDotLine(TCanvas* C, const TRect& Button, bool AlongX, const std::vector<Integer>& Dots,
+                 Integer Line, TColor Color) {
+  for (const Integer dot : Dots) {
+    if (AlongX)
+      C->SetPixel(Button.Left + dot, Line, Color);
+    else
+      C->SetPixel(Line, Button.Top + dot, Color);
+  }
+}
+
+}  // namespace
+
 void TPlixSplitter::Paint() {
   TSplitter::Paint();
   if (!FShrinkButton) return;
@@ -163,6 +233,8 @@
   o.Right += 1;
   o.Bottom += 1;
   const bool across = !Vertical();  // top or bottom aligned: the button lies along x
+  const TButtonMarks marks = across ? LayOutMarks(o.Right - o.Left, DotStepX)
+                                    : LayOutMarks(o.Bottom - o.Top, DotStepY);
   GradientFillRect(c, o, ThemeBtnHighlight, ThemeBtnFaceDark, across);
   c->Pen()->SetColor(ThemeBtnShadow);
   c->Brush()->SetColor(ThemeBtnShadow);
@@ -170,28 +242,15 @@
   const Integer dir = GetArrowDirection();
   if (across) {
     const Integer cy = o.Top + (o.Bottom - o.Top) / 2;
-    // The tip lies on the side the arrow points to: with cy 10, an up arrow has its base at 11 and
-    // its tip at 9.
-    const Integer base = dir == 2 ? cy + 1 : cy - 1, tip = dir == 2 ? cy - 1 : cy + 1;
-    c->Polygon({{o.Left + 4, base}, {o.Left + 6, tip}, {o.Left + 8, base}});
-    c->Polygon({{o.Right - 4, base}, {o.Right - 6, tip}, {o.Right - 8, base}});
-    // The dots keep 15 pixels clear at both ends for the arrows. A length of 90 gives 21 columns,
-    // at offsets 15 to 75.
-    for (Integer i = 0; i <= (o.Right - o.Left - 30) / 3; ++i) {
-      const Integer x = o.Left + 15 + 3 * i;
-      c->SetPixel(x, cy - 1, ThemeBtnHighlight);
-      c->SetPixel(x, cy, ThemeBtnShadow);
-      c->SetPixel(x, cy + 1, Theme3DDkShadow);
-    }
+    DrawArrows(c, o, across, marks.Arrows, cy, dir == 2);
+    // Light above, dark below: each column of three dots looks raised.
+    DrawDotLine(c, o, across, marks.Dots, cy - 1, ThemeBtnHighlight);
+    DrawDotLine(c, o, across, marks.Dots, cy, ThemeBtnShadow);
+    DrawDotLine(c, o, across, marks.Dots, cy + 1, Theme3DDkShadow);
   } else {
     const Integer m = o.Left + (o.Right - o.Left) / 2 - 1;
-    const Integer base = dir == 0 ? m + 1 : m - 1, tip = dir == 0 ? m - 1 : m + 1;
-    c->Polygon({{base, o.Top + 4}, {tip, o.Top + 6}, {base, o.Top + 8}});
-    c->Polygon({{base, o.Bottom - 4}, {tip, o.Bottom - 6}, {base, o.Bottom - 8}});
-    for (Integer i = 0; i <= (o.Bottom - o.Top - 30) / 2; ++i) {
-      const Integer y = o.Top + 15 + 2 * i;
-      c->SetPixel(m - 1, y, ThemeBtnShadow);
-      c->SetPixel(m, y, Theme3DDkShadow);
-    }
-  }
-}
+    DrawArrows(c, o, across, marks.Arrows, m, dir == 0);
+    DrawDotLine(c, o, across, marks.Dots, m - 1, ThemeBtnShadow);
+    DrawDotLine(c, o, across, marks.Dots, m, Theme3DDkShadow);
+  }
+}
